The socket helpers used by the tests give up early when a signal handler runs while they wait. An accept, a line read or a wait for the peer to close then reports the same result as a timeout, although time is left, a blocking connect is reported as failed, and a send silently drops the rest of its bytes. A test can therefore fail for a reason unrelated to the server under test. Such an interruption should neither cut these operations short nor extend their time limits. Results without a signal, including those for zero and negative timeouts, should stay as they are.

The waits in these helpers are built directly on poll. AcceptWithin makes one poll call with the whole timeout and returns -1 when the result is zero or less. ReadUntil, ReadLine and WaitForClose compute the time left before every poll and stop when the result is zero or less. In all four places, a result of 0, which means that the time ran out, is handled in the same way as -1, which means that the call failed.

The failure that matters is EINTR. On Linux, poll returns -1 with EINTR whenever a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that. The blocking calls behave a little differently: recv, send, accept4 and connect are normally restarted under SA_RESTART, but they also fail with EINTR when the handler was installed without it. A test binary that exercises a server program probably meets handlers at some point, so the helpers should not depend on there being none.

Take AcceptWithin(listener, 1000) with a handler that runs after 300 ms and a client that connects after 500 ms. Today poll returns -1 at 300 ms, the comparison with zero holds, and the caller gets -1, which it must read as nobody having connected. With the new code the wait continues with about 700 ms left, poll reports the listener readable at about 500 ms, and accept4 returns the connection.

ReadLine misleads in a different way, because it returns whatever it has. If "220 hello" has arrived and a handler runs before the rest, the present loop breaks and returns those nine characters. A test that expects "220 hello Welcome to TcpSrv\r\n" then reports a wrong greeting, although the server is merely in the middle of sending it. With the new loop, the rest is read as long as it comes before the deadline.

SendAll loses data without any sign of it. It returns on any result of zero or less, so if 131072 bytes of a 300000-byte string have gone out and the next send is interrupted, the remaining 168928 bytes are never sent. A send that fails with EINTR has transferred nothing, so repeating the same call from the same offset is correct. Other errors keep the present behaviour, where the remainder is dropped, because a closed peer is something that tests provoke on purpose.

For calls that can simply be repeated, I want one small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. It fits recv, send and accept4. It does not fit poll, because repeating poll with the original timeout would restart the clock at each signal, and a steady stream of signals could then hold a helper far beyond its limit.

The poll case therefore gets its own function, WaitReady, which recomputes the remaining time after an interruption. The remaining time comes from a Deadline class, which holds the moment on the steady clock that NowMs already reads and answers with the milliseconds left, or 0 once the moment has passed. If the signal arrives in the last millisecond, WaitReady polls once more with a timeout of 0, so it still notices a descriptor that has just become ready and otherwise returns at once.

Two existing timeout conventions differ, and I have to keep both. AcceptWithin passes its timeout straight to poll, so 0 means one look at the listener, and a negative value means waiting without limit. The reading helpers check the time left first, so with 0 or a negative value they read nothing. WaitReady follows poll's convention and leaves a negative timeout as it is after an interruption, while the shared receive step returns before polling when no time is left.

connect needs more care than the others. When a blocking connect is interrupted, the connection attempt continues in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY, so Uninterrupted would be the wrong tool here. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 when the connection was made and otherwise holds the reason for the failure. That wait has no limit of its own, just as the blocking connect has none beyond what the kernel applies.

ConnectLoopback and ConnectLoopbackV6 both need this, and they differ only in the address that they build. I would move the socket, the connect and the cleanup into one ConnectBlocking function that takes the address and uses its sa_family for the socket. The alternative is the same recovery written out twice, which invites one copy to drift from the other. Both functions still return a connected blocking descriptor or -1, and a failed attempt still closes its socket.

The three reading helpers contain the same sequence of computing the time left, polling, receiving and checking the count. Adding the interruption handling to each copy would make three loops harder to follow, so one function, ReceiveBy, should do a single step. Its result must separate three outcomes, because WaitForClose returns true when the peer has closed or recv fails, and false when the time runs out or poll fails. A plain bool would merge the last two outcomes, so I use an enumeration with Bytes, End and Nothing.

What each reading helper does with the bytes stays its own business. ReadUntil still tests its predicate on the empty string first and still receives into 64 KiB. ReadLine still takes one byte at a time, so that nothing after the CRLF is consumed. WaitForClose still appends to rest only when it is given. A reset still counts as a close there, since recv then fails with an error other than EINTR.

PumpUntil and PumpFor already go round again after a RunOnce that returns early, so they need no recovery. They do repeat the same deadline arithmetic, though, and moving them to Deadline leaves a single place that decides when time is up. The 20 ms cap on a pass in PumpUntil and its final check of done at the deadline stay unchanged, and PumpFor still allows a pass the whole remaining time.

A test for this should install a handler without SA_RESTART and use pthread_kill to signal the waiting thread while nothing is ready. It should then pin down that AcceptWithin returns a connection made after the signal, that ReadLine returns a line completed after it, and that WaitForClose returns true for a later close. One more case should send repeated signals with no peer activity and check that the helper still ends near its limit, because restarting the full timeout is the easiest mistake to make here. An interrupted connect over loopback is hard to provoke reliably, so I would rely on reading that path carefully instead of writing a test that depends on timing.

@@ -32,6 +32,45 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Makes a call again for as long as a signal handler interrupts it (EINTR). Not for poll, whose
+// timeout would start anew, nor for connect, which goes on in the background.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment `timeoutMs` from now.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs) : atMs_(NowMs() + timeoutMs) {}
+    // The milliseconds until then; 0 once it has passed.
+    int Left() const {
+        long long left = atMs_ - NowMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    long long atMs_;
+};
+
+// True when `fd` is ready for `events` (or has an error to report) within `timeoutMs`, which is
+// taken as poll takes it: 0 looks once, a negative one waits without limit. poll is never
+// restarted after a signal handler, whatever SA_RESTART says, so it is called again here with
+// the time that is left.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (timeoutMs >= 0) left = deadline.Left();
+    }
+}
 } // namespace
 
 // Binding port 0 lets the kernel choose, and getsockname reads that choice back into `port`; on a
@@ -79,28 +118,42 @@
     });
 }
 
+namespace {
+
+// The outcome of a blocking connect that a signal handler interrupted. The attempt goes on
+// without the call, and a second connect may fail with EALREADY, so this waits until the socket
+// is writable and asks it for the error, which is 0 once connected.
+bool InterruptedConnectSucceeds(int fd) {
+    if (!WaitReady(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A blocking client connected to `address`, or -1.
+int ConnectBlocking(const sockaddr* address, socklen_t length) {
+    int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, address, length) == 0;
+    if (!connected && errno == EINTR) connected = InterruptedConnectSucceeds(fd);
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 int ConnectLoopback(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectBlocking(reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
 }
 
 int ConnectLoopbackV6(int port) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ConnectBlocking(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // On a non-blocking socket connect usually fails with EINPROGRESS, which counts as success here,
@@ -116,11 +169,11 @@
     return fd;
 }
 
-// Returns -1 when nothing connects within `timeoutMs` or when poll fails.
+// Returns -1 when nothing connects within `timeoutMs` or when poll fails. A signal handler that
+// runs meanwhile neither ends the wait nor lengthens it.
 int AcceptWithin(int listenFd, int timeoutMs) {
-    pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return -1;
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(listenFd, POLLIN, timeoutMs)) return -1;
+    return Uninterrupted([&] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 namespace {
@@ -193,31 +246,53 @@
     return port;
 }
 
-// MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. On any error the
+// MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. A send that a
+// signal handler interrupted has taken nothing and is made again; on any other error the
 // remaining bytes are silently dropped.
 void SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted([&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
+
+namespace {
+
+// What one receive step came to.
+enum class Received {
+    Bytes,   // at least one byte was stored
+    End,     // the peer closed, or recv failed
+    Nothing, // the time ran out, or poll failed
+};
+
+// One step of the reading helpers below: waits until `deadline` for `fd` to become readable,
+// then stores up to `size` bytes in `buffer` and their number in `count`, which is left alone
+// unless the result is Bytes. With no time left nothing is read, even if bytes are waiting.
+Received ReceiveBy(const Deadline& deadline, int fd, char* buffer, size_t size, size_t& count) {
+    int left = deadline.Left();
+    if (left == 0 || !WaitReady(fd, POLLIN, left)) return Received::Nothing;
+    ssize_t n = Uninterrupted([&] { return ::recv(fd, buffer, size, 0); });
+    if (n <= 0) return Received::End;
+    count = static_cast<size_t>(n);
+    return Received::Bytes;
+}
+
+} // namespace
 
 // `until` is checked before every read, so it is tried on the empty string first. Because each
 // recv takes up to 64 KiB, the result can run past the point where `until` first held.
 std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& until, int timeoutMs) {
     std::string got;
-    long long deadline = NowMs() + timeoutMs;
-    while (!until(got)) {
-        long long left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[65536];
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
+    const Deadline deadline(timeoutMs);
+    char buffer[65536];
+    size_t count = 0;
+    while (!until(got) &&
+           ReceiveBy(deadline, fd, buffer, sizeof(buffer), count) == Received::Bytes) {
+        got.append(buffer, count);
     }
     return got;
 }
@@ -226,33 +301,28 @@
 // On a timeout or a close, the partial line is returned.
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
-    long long deadline = NowMs() + timeoutMs;
-    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-        long long left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) break;
+    const Deadline deadline(timeoutMs);
+    char c = 0;
+    size_t count = 0;
+    while ((line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) &&
+           ReceiveBy(deadline, fd, &c, 1, count) == Received::Bytes) {
         line += c;
     }
     return line;
 }
 
-// Returns true once recv gives 0 (peer closed) or fails, and false when the time runs out. Bytes
-// that arrive before the close are appended to `rest` when it is given, and dropped otherwise.
+// Returns true once recv gives 0 (peer closed) or fails other than by an interruption, and false
+// when the time runs out. Bytes that arrive before the close are appended to `rest` when it is
+// given, and dropped otherwise.
 bool WaitForClose(int fd, int timeoutMs, std::string* rest) {
-    long long deadline = NowMs() + timeoutMs;
-    for (;;) {
-        long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) return true;
-        if (rest) rest->append(buffer, static_cast<size_t>(n));
-    }
+    const Deadline deadline(timeoutMs);
+    char buffer[4096];
+    size_t count = 0;
+    Received received;
+    while ((received = ReceiveBy(deadline, fd, buffer, sizeof(buffer), count)) == Received::Bytes) {
+        if (rest) rest->append(buffer, count);
+    }
+    return received == Received::End;
 }
 
 // A linger of zero seconds makes close reset the connection instead of closing it in order.
@@ -268,22 +338,22 @@
 // Each RunOnce is capped at 20 ms so `done` is checked often; at the deadline, `done` gets one
 // last check, which becomes the result.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    long long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     platform::MessageLoop& loop = platform::MessageLoop::Current();
     while (!done()) {
-        long long left = deadline - NowMs();
-        if (left <= 0) return done();
-        loop.RunOnce(static_cast<int>(left < 20 ? left : 20));
+        int left = deadline.Left();
+        if (left == 0) return done();
+        loop.RunOnce(left < 20 ? left : 20);
     }
     return true;
 }
 
 void PumpFor(int ms) {
-    long long deadline = NowMs() + ms;
+    const Deadline deadline(ms);
     platform::MessageLoop& loop = platform::MessageLoop::Current();
     // Unlike PumpUntil, this runs the loop for the whole time, and each pass may wait as long as
     // the time that is left.
-    for (long long left; (left = deadline - NowMs()) > 0;) loop.RunOnce(static_cast<int>(left));
+    for (int left; (left = deadline.Left()) > 0;) loop.RunOnce(left);
 }
 
 } // namespace testsupport
